Items that share a sorting group id can be drawn apart. `SortedOrder` sorts each member by the group layer, order and z that this member carries, so when two members disagree on any of these values, an unrelated item can end up between them. `DrawList` is meant to keep a group together. A group should have a single place in the drawing order, given by the group layer, order and z of its first submitted item, and its members should sort by their own keys inside it. Lists whose group members already agree must keep their order.

A `SortGroup` travels by value inside the `DrawParams` of each item, so every member brings its own copy of the group's layer, order and z. `SortedOrder` remembers just one fact per group id, which is the sequence number of its first submitted item in `groupFirst`. The rest of the leading key comes from the member itself, through `p.group.layer`, `p.group.order` and `p.group.z`.

That mix is the cause of the problem. The comparator looks at `layer`, `order` and `farness` before it reaches `slot`, and `slot` is the only leading field that all members are sure to share. If two members differ in one of the earlier fields, the comparison is decided there and the common slot is never consulted. The comment above the `push_back` for grouped items admits this, because it says that members stay together only while they carry the same group layer, order and z. The contract of `DrawList` has no such condition: it says that items in a group stay together.

Take three world items in the same layer. Item 0 is in group 7 with group order 0 and own order 0. Item 1 is ungrouped with order 1. Item 2 is in group 7 with group order 2 and own order 1. At present the leading orders are 0, 1 and 2, so the result is 0, 1, 2 and the ungrouped item is drawn between the two members. With one place per group, item 2 takes group order 0 and slot 0 from item 0. Both members then come before item 1, their own orders 0 and 1 decide between them, and the result is 0, 2, 1.

Depth fails in the same way. With equal layers and orders, group z values of 5 and 1 on the two members and an ungrouped world item at z 3 give farness values of 5, 3 and 1, and the group is split again. Once the first member's z counts for the whole group, both members have farness 5 and sort before the ungrouped item.

I take the values from the first submitted item because the group's slot already comes from there. `try_emplace` keeps the first entry, so storing layer, order and z next to the sequence number makes the whole place come from one item. Using the last member, or the smallest layer among the members, would combine values from different items and would be harder to predict for someone filling the list. Rejecting a member that disagrees would make a picture disappear because of a sorting detail, which is worse than placing it with its group.

I also let the comparator test `slot` first. An ungrouped item uses its own sequence number as its slot, and a group uses the number of its first item, so two items have equal slots exactly when they belong to the same group. For different slots, the comparison of layer, order, farness and finally slot stays as it is. For equal slots it goes straight to the own fields. The rule that members are compared only by their own keys is then visible in the structure, instead of depending on three equal fields.

When all members of a group agree, the stored place equals what each of them carries, so the order does not change. Ungrouped items keep their branch. The one difference for a caller is the order of lists in which members of one id disagree: the group values on later members no longer have any effect. A caller that reuses an id for two unrelated groups would now see them merged into one place, but the id is what defines a group, so I accept that.

Tests should pin down the two examples above, one with differing group order and one with differing group z, and a similar one for group layer. Another should submit the disagreeing members in reverse, to show that the first submitted item sets the place. A group whose members agree should also be checked against its present order, with differing own layers, orders and depths.

@@ -2,7 +2,8 @@
  * Records drawing requests as self-contained items and works out their order without moving them.
  * The Add methods drop input that would show nothing and hand the rest to Push, which numbers each
  * item by its place in the list. SortedOrder uses those numbers to break ties and returns indices
- * into items(), so a result is out of date once the list is cleared or added to.
+ * into items(), so a result is out of date once the list is cleared or added to. A sorting group
+ * has one place in that order, taken from the first of its items in the list.
  */
 #include "platform/render/DrawList.h"
 
@@ -68,11 +69,20 @@
 }
 
 std::vector<uint32_t> DrawList::SortedOrder() const {
-    // A group takes the place of its first submitted item, so its members stay together.
-    std::unordered_map<uint32_t, uint32_t> groupFirst;
+    // A group takes its whole place from its first submitted item: the group layer, order and z
+    // that item carries, and its position in the list. Later members may carry other values; they
+    // are ignored, so the group stays together.
+    struct GroupPlace {
+        int layer, order;
+        float farness;
+        uint32_t slot;
+    };
+    std::unordered_map<uint32_t, GroupPlace> groups;
     for (const DrawItem& item : items_) {
+        const SortGroup& g = item.params.group;
+        if (g.id == 0) continue;
         // try_emplace keeps the first entry, so later members do not move the group's place.
-        if (item.params.group.id != 0) groupFirst.try_emplace(item.params.group.id, item.sequence);
+        groups.try_emplace(g.id, GroupPlace{g.layer, g.order, g.z, item.sequence});
     }
     struct Key {
         int layer, order;
@@ -88,10 +98,10 @@
         const DrawParams& p = item.params;
         float z = p.space == DrawSpace::World ? p.z : 0;
         if (p.group.id != 0) {
-            // The group's key leads and the item's own key follows. Members stay together only
-            // while they all carry the same group layer, order and z.
-            keys.push_back({p.group.layer, p.group.order, p.group.z, groupFirst[p.group.id], p.layer, p.order,
-                            z, item.sequence});
+            // The group's place leads and the item's own key follows. The place is the same for
+            // every member, whatever group layer, order and z the member itself carries.
+            const GroupPlace& g = groups.at(p.group.id);
+            keys.push_back({g.layer, g.order, g.farness, g.slot, p.layer, p.order, z, item.sequence});
         } else {
             // An ungrouped item is its own slot, which no other key shares, so its zero own-fields
             // never decide a comparison.
@@ -103,10 +113,13 @@
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         const Key& x = keys[a];
         const Key& y = keys[b];
-        if (x.layer != y.layer) return x.layer < y.layer;
-        if (x.order != y.order) return x.order < y.order;
-        if (x.farness != y.farness) return x.farness > y.farness;
-        if (x.slot != y.slot) return x.slot < y.slot;
+        if (x.slot != y.slot) {
+            if (x.layer != y.layer) return x.layer < y.layer;
+            if (x.order != y.order) return x.order < y.order;
+            if (x.farness != y.farness) return x.farness > y.farness;
+            return x.slot < y.slot;
+        }
+        // Equal slots mean members of one group, which only their own keys tell apart.
         if (x.ownLayer != y.ownLayer) return x.ownLayer < y.ownLayer;
         if (x.ownOrder != y.ownOrder) return x.ownOrder < y.ownOrder;
         if (x.ownFarness != y.ownFarness) return x.ownFarness > y.ownFarness;
